When a protocol check on a whole progress record fails, the output does not help. gtest prints only the start of each 265-byte container, so a wrong counter or Percent byte near the end shows up as two lists that look the same. Other checks read a result that may be empty without testing it first, report a rejected empty batch as a wrong report count, or leave out which failure cause was being checked. We want these failures to say which byte, field, case or missing result is at fault, without weakening any existing check.

The tests that compare a whole progress record do it with EXPECT_EQ on containers. In EncoderMatchesTheLayout both sides are vectors, in the store test they are two TProgressRecord arrays, and in the failure report test the encoded report is compared with EncodeProgressRecord. The comparisons are correct. What is weak is the output when one of them fails.

gtest prints the first 32 elements of a container and then an ellipsis. In a record of 265 bytes, the two counters start at offsets 256 and 260 and Percent sits at 264, all far behind the printed part. A mistake in any of those fields gives a red test whose two printed values are identical, so the reader has to start a debugger to learn what differs.

A concrete case is EncoderMatchesTheLayout with BytesRead 65536. Its little-endian bytes at offsets 256 to 259 are 0, 0, 1, 0. If the encoder wrote them in big-endian order, they would be 0, 1, 0, 0. Today the failure prints two lists that agree up to the ellipsis. With the new comparison it reads "byte 257 (BytesRead) is 1, expected 0", which points straight at the byte order.

The store test has a milder form of the problem. If StoreProgressRecord cleared the old tail after writing "b.txt", offset 6 would hold 0 instead of the 'g' left over from "a-long-file-name.dat". That byte is inside the printed range, but finding it means counting through two lists. The new message is "byte 6 (FileName) is 0, expected 103".

I therefore want one comparison, SameRecord, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It checks the sizes first and then stops at the first byte that differs, giving its offset, its field and both values. The bytes go into the message as int, because a streamed uint8_t would come out as a character.

The alternative is to parse both records and compare them field by field. That would hide what these tests exist to pin, namely the bytes after the name, which the parser ignores by design. It would also make the encoder's test depend on the parser. Another option is a loop with one EXPECT_EQ per offset, but a shifted layout would then produce dozens of failures. One message about the first difference is enough to start from.

Both parameters are spans of const bytes, because one caller has a TProgressRecord and the others have vectors. This also lets the store test drop the lambda that copies its expected vector into an array merely to make the two types match. The temporary that EncodeProgressRecord returns is safe to pass, since it lives until the end of the full expression and the result keeps its own text.

The field names come from a small function, FieldAt, which uses the offset constants from the protocol header. Those constants decide only the wording and never whether two records are equal, so the expected bytes stay as independent of the header as they are today. The length byte gets its own name, because a wrong length and a wrong character in the name are different mistakes.

A comparison that several tests rely on should itself be checked, above all one that could pass by accident. A short test gives it two equal records, five records with one byte changed, and one record that is a byte short. The changed offsets are written as plain numbers, 0, 255, 256, 260 and 264, so both sides of the border between FileName and BytesRead are pinned, along with the start of each later field.

The second kind of weakness is an optional that is dereferenced without a check. The store test calls ParseProgressRecord on the record with the cut name and applies -> to the result at once. If the parser refused that record, this would be undefined behaviour instead of a readable failure. The rejection test does the same with the encoded destination string. Both need an ASSERT_TRUE on has_value() first, which is how this file already treats optionals elsewhere.

In the rejection test I put that assertion directly before the line that needs it. An assertion ends the test function, so placing it earlier would let a fault in EncodeShortString suppress the checks on wrong sizes, which have nothing to do with it. The remaining EXPECT_FALSE lines there can stay as they are, because gtest prints the failing expression and that already shows which call was accepted.

The empty batch check misleads in a different way. It uses value_or(reports), so when the parser rejects the batch, the test reports the size of reports against 0, as if reports had been read out of an empty batch. I separate the two questions: first that the batch is accepted, then that it holds no reports. The literal 3 given as the size becomes an explicit check that the encoded batch is exactly kBatchHeaderSize bytes. That follows from the documented layout of a version byte and a uint16 count. If the empty batch is rejected, the later defect cases no longer run in that pass, which I accept because the test has already failed at a more basic point.

The failure report test loops over the causes, yet most of its checks do not say which cause they belong to. A failed check on the file name, for example, would look the same for every row of the table. A SCOPED_TRACE with the cause byte at the top of the loop body covers all the checks in it, including the ASSERT lines. The byte is a better label than the enum value, because gtest has no readable form for a scoped enum without a printer. The layout check keeps its note about the progress record's layout and gains the offset and field.

Nothing outside the tests is affected, and each property checked today is still checked with the same inputs. The new code needs <cstddef> for std::size_t and <span> for the parameters, and the protocol header already relies on std::span, so the language version is not a concern. The strings that the comparison produces are now pinned by its own test, so anyone who rewords them later has to update that test as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,67 @@
   EXPECT_FALSE(ParseProgressRecord(bytes.data(), 264).has_value());
   EXPECT_FALSE(ParseProgressRecord(longer.data(), longer.size()).has_value());
   EXPECT_FALSE(ParseProgressRecord(bytes.data(), 0).has_value());
+  ASSERT_TRUE(destination.has_value());
   EXPECT_FALSE(ParseProgressRecord(destination->data(), destination->size()).has_value());
+}
+
+// The field of a progress record that the byte at offset belongs to, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  if (offset == kProgressFileNameOffset) return "FileName length";
+  if (offset < kProgressBytesReadOffset) return "FileName";
+  if (offset < kProgressBytesWrittenOffset) return "BytesRead";
+  if (offset < kProgressPercentOffset) return "BytesWritten";
+  return "Percent";
+}
+
+// Compares two records byte for byte and names the first difference. EXPECT_EQ prints only
+// the first 32 elements of a container, which never reach the counters or Percent.
+::testing::AssertionResult SameRecord(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is "
+                                           << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProtocolSameRecord, FailureNamesTheFirstDifference) {
+  const auto expected = HandMadeRecord("a.txt", 1, 2, 3);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  const struct {
+    std::size_t offset;
+    const char* message;
+  } cases[] = {
+      {0, "byte 0 (FileName length) is 9, expected 5"},
+      {255, "byte 255 (FileName) is 9, expected 204"},
+      {256, "byte 256 (BytesRead) is 9, expected 1"},
+      {260, "byte 260 (BytesWritten) is 9, expected 2"},
+      {264, "byte 264 (Percent) is 9, expected 3"},
+  };
+  for (const auto& c : cases) {
+    auto actual = expected;
+    actual[c.offset] = 9;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  auto shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(SameRecord(shorter, expected).message(), "264 bytes, expected 265");
 }
 
 TEST(ProtocolProgressRecord, EncoderMatchesTheLayout) {
   const ProgressReport record{"setup-splash.exe", 65536, 131072, 100};
   const auto bytes = EncodeProgressRecord(record);
-  EXPECT_EQ(bytes, [&] {
-    auto expected = HandMadeRecord(record.FileName, 65536, 131072, 100);
-    std::fill(expected.begin() + 1 + 16, expected.begin() + 256, 0);
-    return expected;
-  }());
+  auto expected = HandMadeRecord(record.FileName, 65536, 131072, 100);
+  std::fill(expected.begin() + 1 + 16, expected.begin() + 256, 0);
+  EXPECT_TRUE(SameRecord(bytes, expected));
 }
 
 TEST(ProtocolProgressRecord, StoreLeavesTheBytesAfterTheNameAsTheyWere) {
@@ -107,19 +159,17 @@
   TProgressRecord record{};
   StoreProgressRecord(record, "a-long-file-name.dat", 1, 2, 3);
   StoreProgressRecord(record, "b.txt", 4, 5, 6);
-  EXPECT_EQ(record, [] {
-    auto expected = HandMadeRecord("a-long-file-name.dat", 4, 5, 6);
-    std::fill(expected.begin() + 1 + 20, expected.begin() + 256, 0);
-    expected[0] = 5;
-    std::copy_n("b.txt", 5, expected.begin() + 1);
-    TProgressRecord bytes{};
-    std::copy(expected.begin(), expected.end(), bytes.begin());
-    return bytes;
-  }());
+  auto expected = HandMadeRecord("a-long-file-name.dat", 4, 5, 6);
+  std::fill(expected.begin() + 1 + 20, expected.begin() + 256, 0);
+  expected[0] = 5;
+  std::copy_n("b.txt", 5, expected.begin() + 1);
+  EXPECT_TRUE(SameRecord(record, expected));
   // A name beyond the capacity is cut to 255 characters.
   StoreProgressRecord(record, std::string(300, 'x'), 0, 0, 0);
   EXPECT_EQ(record[0], 255);
-  EXPECT_EQ(ParseProgressRecord(record.data(), record.size())->FileName, std::string(255, 'x'));
+  const auto cut = ParseProgressRecord(record.data(), record.size());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->FileName, std::string(255, 'x'));
 }
 
 TEST(ProtocolDestination, ReadOnlyWithinTheBytesThatCame) {
@@ -177,8 +227,11 @@
     EXPECT_EQ((*parsed)[i].BytesWritten, reports[i].BytesWritten);
     EXPECT_EQ((*parsed)[i].Percent, reports[i].Percent);
   }
-  EXPECT_EQ(ParseProgressBatch(EncodeProgressBatch({}, 0).data(), 3).value_or(reports).size(), 0u)
-      << "an empty batch is a batch";
+  const std::vector<std::uint8_t> empty_batch = EncodeProgressBatch({}, 0);
+  EXPECT_EQ(empty_batch.size(), kBatchHeaderSize);
+  const auto no_reports = ParseProgressBatch(empty_batch.data(), empty_batch.size());
+  ASSERT_TRUE(no_reports.has_value()) << "an empty batch is a batch";
+  EXPECT_EQ(no_reports->size(), 0u);
 
   struct Case {
     const char* what;
@@ -220,6 +273,7 @@
       {FailureCause::SameName, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cause byte " + std::to_string(c.byte));
     const std::vector<std::uint8_t> bytes = EncodeFailureReport("engine.scr", 1200, 77, c.cause);
     ASSERT_EQ(bytes.size(), kProgressRecordSize);
     EXPECT_EQ(bytes[kProgressPercentOffset], c.byte);
@@ -229,7 +283,8 @@
     EXPECT_EQ(read->BytesRead, 1200);
     EXPECT_EQ(read->BytesWritten, 77);
     EXPECT_EQ(FailureCauseOf(read->Percent), c.cause);
-    EXPECT_EQ(bytes, EncodeProgressRecord({"engine.scr", 1200, 77, c.byte})) << "the progress record's layout";
+    EXPECT_TRUE(SameRecord(bytes, EncodeProgressRecord({"engine.scr", 1200, 77, c.byte})))
+        << "the progress record's layout";
   }
   for (const int unknown : {7, 100, 255}) {
     EXPECT_EQ(FailureCauseOf(static_cast<std::uint8_t>(unknown)), FailureCause::Unspecified) << unknown;
